Pictures that a camera stores on their side, with an orientation in the header saying how to turn them, come out of PictureReader sideways. The decoded pixels are as stored, and the reported size has its width and height the wrong way round for a quarter turn, so layout and cropping work from the wrong proportions.

Honour the header's orientation, including the mirrored ones: the reported size, the requested size, the clip and the decoded picture should all refer to the picture as it is meant to be seen. Large pictures must still be scaled down while decoding. Pictures without an orientation must give what they give today.

A JPEG from a phone or camera often holds its rows as the sensor delivered them, plus an orientation in the header that tells the viewer how to turn or mirror them. QImageReader reports that orientation through transformation(), but for JPEG it does not apply it unless setAutoTransform(true) is called. Here sizeOf() returns reader.size() as it stands, and read() takes its own size from the same call without asking about the orientation. So a portrait photo stored as 4000 × 3000 with a quarter turn is reported as landscape and decoded lying on its side.

The effect goes beyond the final pixels. According to the comment at the top, cover() chains sizeOf(), coverScale() and read(), so the scale and the cut are computed from the stored sides as well. image_box.cpp calls both sizeOf() and cover(), so its proportions are probably wrong in the same way. Turning the finished image afterwards would therefore not be enough: by then the wrong part of the picture has been cut away.

Switching on setAutoTransform alone is not enough either. QImageReader turns the picture last, after scaling and clipping, and its size() is always the stored size. setScaledSize, setScaledClipRect and setClipRect therefore all expect stored coordinates. With only the switch on, cover() would still choose its scale from 4000 × 3000 and cut a box-shaped part, and the reader would then turn that part, so a 600 × 400 box would receive a 400 × 600 image.

I could instead decode the whole picture, turn it and then scale and crop it. That keeps the geometry simple, but it defeats the purpose of this class: the header describes a scan that takes 139 MB decoded whole, which Qt refuses to allocate. The scaling has to stay in the decoder. So I make upright coordinates the convention at the class's boundary, and translate them to stored coordinates only where read() hands them to QImageReader.

For sizes the translation is a transposition when the orientation contains TransformationRotate90, and nothing otherwise. Rotate270 is a combination that includes that bit, so a single testFlag covers both quarter turns and the two mirrored quarter turns. The same function converts in either direction, because transposing twice gives back the original size. sizeOf() returns the turned size, and read() turns reader.size() into its upright own size before it compares that with scaled.

The clip needs more care, because its position changes as well as its sides. Qt mirrors and flips first and then rotates 90 degrees clockwise, so going back to stored coordinates means undoing the rotation first and the mirroring second. For a quarter turn, the upright top becomes the stored left, and the stored top is the upright width minus the clip's left and width. After that, a mirror measures the left edge from the opposite side, and a flip does the same for the top. A half turn is mirror and flip together, so it needs no case of its own.

Take the stored 4000 × 3000 picture with Rotate90 and a box of 600 × 400. Today the ratio is the larger of 0.15 and 0.1333, so the picture is scaled to 600 × 450, cut at (0, 25) to 600 × 400, and shown sideways. With upright sizes the picture counts as 3000 × 4000, the ratio is 0.2, the scaled size is 600 × 800 and the clip starts at (0, 200). The reader is given 800 × 600 and a clip at (200, 0) of 400 × 600, and the turn then produces an upright 600 × 400 image.

An odd remainder shows why the mirroring matters. With Rotate270 and a box of 400 × 401, the same picture scales to 400 × 534 upright, and the clip starts 66 pixels from the top, leaving 67 at the bottom. In stored columns the cut has to start at 534 − 66 − 401 = 67, because the upright top is the stored right edge. Reusing 66 there would shift the picture by one pixel. With an off-centre clip passed directly to read(), the same mistake would show a clearly different part.

When transformation() is TransformationNone, turned() returns its argument and storedRect() returns the clip unchanged, so the reader receives the same values as it does now. An invalid reader.size() stays invalid when transposed, so the check that follows in read() still rejects it. The turn does need a second image for a moment, but when a large picture is scaled, that image has the scaled and clipped size. No signature changes. Other code that decodes the same bytes itself, perhaps around image_editor.cpp, still has to be checked to see that it agrees with the upright size.

A test should use a small picture with differently coloured corners, saved with each of the eight orientations. It should pin down that sizeOf() swaps the sides for the four quarter-turn cases only, that read() with no scaling puts the corners where they belong, and that an off-centre clip returns the same part as cropping the upright picture. One cover() case with an unequal box should check that the result has the box's proportions.

@@ -2,10 +2,14 @@
  * Reads a picture's size from its header, works out how small it may be decoded, and hands that
  * size and the visible part to QImageReader. cover() chains the other three: sizeOf() for the
  * size, coverScale() for the ratio, read() for the pixels. Nothing is kept between calls.
+ *
+ * Sizes and clips are those of the upright picture, turned as the orientation in its header asks.
+ * QImageReader takes them as the file stores the picture, so read() translates them on the way in.
  */
 #include "features/document/render/picture_reader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -17,6 +21,35 @@
 
 // Rounds up what is a whole number but for the arithmetic's dust.
 int ceilPixels(double value) { return std::max(1, int(std::ceil(value - 1e-6))); }
+
+using Orientation = QImageIOHandler::Transformations;
+
+// Rotate270 holds the Rotate90 bit too, so this is true of a quarter turn either way.
+bool swapsSides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a stored one, and equally the stored size of an upright one.
+QSize turned(QSize size, Orientation orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// Where `clip`, a part of the upright picture of size `upright`, lies in the picture as stored.
+// Qt mirrors and flips first and then turns clockwise, so the turn is undone first here.
+QRect storedRect(const QRect& clip, QSize upright, Orientation orientation)
+{
+    const QSize stored = turned(upright, orientation);
+    QRect rect = clip;
+    if (swapsSides(orientation))
+        rect = QRect(clip.y(), upright.width() - clip.x() - clip.width(), clip.height(), clip.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
-    return size;
+    // reader.size() is the stored size whatever the orientation.
+    return turned(size, reader.transformation());
 }
 
 QImage PictureReader::read(const QByteArray& encoded, QSize scaled, QRect clip)
@@ -44,17 +78,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize own = reader.size();
+    // The reader turns the picture last, after scaling and cutting it.
+    reader.setAutoTransform(true);
+    const Orientation orientation = reader.transformation();
+    const QSize own = turned(reader.size(), orientation);
     if (!own.isValid() || own.isEmpty())
         return QImage();
     // One smaller side is enough to scale, and boundedTo caps the other: a 1000 × 500 picture
     // asked for at 800 × 600 is decoded at 800 × 500.
     if (scaled.isValid() && !scaled.isEmpty() && (scaled.width() < own.width() || scaled.height() < own.height())) {
-        reader.setScaledSize(scaled.boundedTo(own));
+        const QSize target = scaled.boundedTo(own);
+        reader.setScaledSize(turned(target, orientation));
         if (clip.isValid())
-            reader.setScaledClipRect(clip);
+            reader.setScaledClipRect(storedRect(clip, target, orientation));
     } else if (clip.isValid()) {
-        reader.setClipRect(clip);
+        reader.setClipRect(storedRect(clip, own, orientation));
     }
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
@@ -86,7 +124,8 @@
     const QSize shown(std::min(scaled.width(), ceilPixels(box.width())),
                       std::min(scaled.height(), ceilPixels(box.height())));
     // Centres the cut: (534 - 400) / 2 leaves out 67 pixels on the left. An odd remainder leaves
-    // its extra pixel on the right or at the bottom.
+    // its extra pixel on the right or at the bottom. These are sides of the upright picture: with
+    // a quarter turn in its header the same picture is 400 × 534 here and loses 67 pixels at the top.
     const QRect clip(QPoint((scaled.width() - shown.width()) / 2, (scaled.height() - shown.height()) / 2), shown);
     return read(encoded, scaled, clip);
 }
